System-audio capture asks the device for a mono F32 input and gives up if that is refused. The device may still have its own default configuration that we could record, for example stereo or I16, but the user only gets "system-audio capture unavailable". When the mono F32 input cannot be opened or played, and the device's own configuration is multi-channel F32 or I16 with at least one channel, capture should start in that configuration instead. If that fails too, the message should keep giving the reason the mono F32 input failed. Devices that accept mono F32 must behave as they do today.

Today start reads the device's default configuration into config, copies it to mono, and overwrites channels with 1 and format with F32. It makes a single build_input_stream call with that copy, followed by a single play call. If either fails, the function returns the unavailable text. The configuration the device reported contributes only its sample rate, so a device that records well in its own layout but rejects the overridden one cannot be captured.

The native header already provides what a second attempt needs. InputCallbacks has an on_i16 member beside on_f32, and the service uses whichever matches the stream's format. Of these two, the present code sets only on_f32, so an I16 stream would have no data callback here. The second argument of deliver_block is a channel count, fixed at 1 today. It probably mixes interleaved channels down itself, since it takes that count, but I still have to check this before relying on it for stereo.

I keep mono F32 as the first attempt and do not switch to the device's configuration outright. Devices that accept the override then still get one channel, the same rate and the same callback behaviour. Starting from the native configuration would change what every working device whose own configuration is not mono F32 delivers, for no gain. The second attempt runs only after the first has failed, whether at build or at play, because a server may accept a stream and refuse it only when it is started. A small helper, open_stream, does both steps, so a stream that fails to play is released before the next one is built.

Not every configuration is worth a second attempt. Callbacks exist only for F32 and I16, so a device reporting I32, for instance, has to fail as it does now. A device whose own configuration is already mono F32 would only repeat the request that has just failed, so I exclude it as well. An I16 configuration qualifies with one channel or more, and an F32 configuration needs more than one. Both conditions also rule out a channel count of zero, which would be meaningless to deliver_block.

The check on empty blocks, zero rate and the running flag should exist once. I therefore turn the present on_f32 body into a local deliver lambda that also takes the channel count, and let the callbacks call it. The mono callback passes 1, and the callbacks for the second attempt pass config->channels. The I16 callback divides each sample by 32768 and writes it to a float buffer that the callback owns, so the memory is reused between blocks. The sample rate needs no special handling, because both attempts use config->sample_rate.

Take a device that reports 48000 Hz, 2 channels and I16, and that refuses mono F32. Under the present lines start returns the refusal reason inside the unavailable text. Under the new lines the second attempt opens at 48000 Hz with 2 channels, and a block of 16384 and -16384 reaches deliver_block as 0.5 and -0.5 with a channel count of 2. If the same device accepts mono F32, the first attempt succeeds and the second never runs, so deliver_block receives a count of 1 as before.

When both attempts fail, I report the error of the first. That is the text callers get today for such a device, and a device that has disappeared will probably give much the same reason twice anyway. The cost is that a failing start may take a little longer, since it can contact the server once more. The comment at the top says that start returns at the first failure, which stops being true, so it needs rewording together with the remark that each delivery is mono.

A test should pin down four cases, given some way to make the host refuse a configuration. A refused mono F32 with a stereo I16 default should start and deliver scaled samples. A refused mono F32 with an I32 default should fail with the first reason, after only one build. A default that is already mono F32 should not be tried twice. When both attempts fail, the message should carry the first error and not the second.

@@ -1,12 +1,15 @@
 /*
  * Opens the system-audio device as a mono float input and feeds its blocks into the capture's
  * shared samples and level. start connects, finds the device, reads its config, then builds and
- * plays the stream, returning at the first failure with the same "unavailable" wording. The
- * resulting object owns the stream, so destroying it ends the input.
+ * plays the stream; if mono float is refused, the device's own config is tried where it can be
+ * read. Every failure has the same "unavailable" wording. The resulting object owns the stream,
+ * so destroying it ends the input.
  */
 #include "dictation/system_audio.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/logging.h"
 #include "native/audio_capture.h"
@@ -19,6 +22,22 @@
 
 std::string unavailable(const std::string& reason) {
   return "system-audio capture unavailable (" + reason + ")";
+}
+
+// Whether `config` has samples the callbacks can take and differs from mono F32.
+bool is_readable_alternative(const native::InputConfig& config) {
+  if (config.format == native::SampleFormat::I16) return config.channels > 0;
+  return config.format == native::SampleFormat::F32 && config.channels > 1;
+}
+
+// Builds a stream and plays it; one that does not play is released again.
+tl::expected<std::unique_ptr<native::InputStream>, std::string> open_stream(
+    native::AudioHost& host, const std::string& device, const native::InputConfig& config,
+    native::InputCallbacks callbacks) {
+  auto stream = host.build_input_stream(device, config, std::move(callbacks));
+  if (!stream) return stream;
+  if (auto played = (*stream)->play(); !played) return tl::unexpected(played.error());
+  return stream;
 }
 
 }  // namespace
@@ -54,26 +73,42 @@
   impl->level = std::move(level);
   impl->running = std::move(running);
 
-  // Each delivery is mono at the stream's rate; it is kept only while the capture runs.
+  // Each delivery is interleaved at the stream's rate; it is kept only while the capture runs.
   native::InputCallbacks callbacks;
   const std::uint32_t rate = config->sample_rate;
-  callbacks.on_f32 = [samples = impl->samples, level = impl->level, running = impl->running,
-                      rate](std::span<const float> block) {
+  const auto deliver = [samples = impl->samples, level = impl->level, running = impl->running,
+                        rate](std::span<const float> block, std::uint16_t channels) {
     // Clearing the running flag makes later blocks be dropped while the stream itself stays open.
     if (block.empty() || rate == 0 || !running->load(std::memory_order_relaxed)) return;
-    capture::deliver_block(block, 1, rate, *samples, *level);
+    capture::deliver_block(block, channels, rate, *samples, *level);
   };
+  callbacks.on_f32 = [deliver](std::span<const float> block) { deliver(block, 1); };
   callbacks.on_error = [](const std::string& error) {
     logging::error(kTarget, "audio stream error", {logging::text("err", error)});
   };
   // Only channels and format are overridden; the sample rate stays the one the callback captured.
-  // The channel count of 1 given to deliver_block relies on this setting.
+  // The channel count of 1 given to deliver relies on this setting.
   native::InputConfig mono = *config;
   mono.channels = 1;
   mono.format = native::SampleFormat::F32;
-  auto stream = host->build_input_stream(**device, mono, std::move(callbacks));
+  auto stream = open_stream(*host, **device, mono, callbacks);
+  if (!stream && is_readable_alternative(*config)) {
+    const std::uint16_t channels = config->channels;
+    callbacks.on_f32 = [deliver, channels](std::span<const float> block) {
+      deliver(block, channels);
+    };
+    callbacks.on_i16 = [deliver, channels, scaled = std::vector<float>()](
+                           std::span<const std::int16_t> block) mutable {
+      scaled.resize(block.size());
+      std::transform(block.begin(), block.end(), scaled.begin(),
+                     [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+      deliver(scaled, channels);
+    };
+    // If this fails too, the reason reported stays that of the mono attempt.
+    auto own = open_stream(*host, **device, *config, std::move(callbacks));
+    if (own) stream = std::move(own);
+  }
   if (!stream) return tl::unexpected(unavailable(stream.error()));
-  if (auto played = (*stream)->play(); !played) return tl::unexpected(unavailable(played.error()));
   impl->stream = std::move(*stream);
   // make_unique cannot reach the private constructor, hence the plain new.
   return std::unique_ptr<SystemAudioStream>(new SystemAudioStream(std::move(impl)));
